An instrument whose volume envelope has more than twelve points is written to XM with everything after the twelfth point cut off. The release tail disappears, the envelope stops at whatever value it had reached, and the sustain index may refer to a point that was never written. Such envelopes should still fit the format, but keep their start, their end, their sustain point and their overall shape as closely as is practical. A sustain index that matches no point of the song's envelope should be written as no sustain. Envelopes that already fit should keep their points exactly.

The XM instrument header has room for twelve volume envelope points, and writeEnvelope meets that limit in the crudest way. It takes the minimum of env.points.size() and 12 as n, writes the first n points, and fills the remaining slots with zeros. Everything after the twelfth point is silently lost. In writeXm, the points count applies the same cut, so the count agrees with the table, but neither reflects what the song asked for.

The end of the list is the worst place to cut. The last points of a volume envelope usually describe the release, and the final one is often the value 0 that silences the note. Without it the envelope ends on an intermediate value, so the note is left hanging at that level. A dense attack makes this worse, because it uses up the slots with points that may barely differ from a straight line.

The sustain index has a related fault. The header byte is std::max(ins.envelope.sustain, 0), taken straight from the song, and bit 1 of volType is set whenever there are points and that index is not negative. Nothing relates the index to the points that were actually written. If the sustain point lies beyond the twelfth, the file claims to sustain on a point that lies outside the table altogether.

Take tempo 125, which gives 50 ticks per second, and fourteen points spaced 0.5 s apart from 0 to 6.5 s. Their values are 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 12 and 0, and the sustain index is 12. Today the last point written is index 11, at tick 275 with value 24. The points at 6 s and 6.5 s vanish, so the envelope never returns to 0. The count byte is 12, the sustain byte is also 12, and the type byte is 3, so sustain is switched on for a point one past the last valid index.

The fix is to choose which points to drop instead of always dropping the tail. I start with every index kept and, while more than twelve remain, remove the interior point whose loss bends the curve least. The first and last points are never candidates, and the point named by sustain is skipped. With at least thirteen points there are at least eleven interior ones, and at most one of those is protected, so there is always something to remove.

The cost of removing a point is the largest vertical distance between the song's own points in the gap and the straight line that would bridge it. I measure against the original points, including those dropped earlier, and not just against the point being considered. Comparing only the candidate with its surviving neighbours would be shorter, but a gentle curve could then be flattened step by step, with each removal looking harmless while the total error grows.

In the example, indices 1 to 11 lie on one straight descent, so the first two removals cost nothing and take indices 2 and 3. The remaining twelve points keep the peak at tick 25, the knee at index 11 with value 24, the sustain point with value 12 and the final 0 at tick 325. The sustain point now sits in slot 10, so the sustain byte becomes 10, while the count stays 12 and the type byte stays 3.

I considered rejecting such envelopes with std::invalid_argument, since writeXm already throws for inputs that exceed its limits. That would turn songs that are written today into errors and push an XM detail onto whoever composes the instrument. The song model keeps its points in an open-ended vector and is shared by several writers, so adapting it to the format is this writer's job. An exhaustive search for the best twelve points is also possible, but the greedy choice is easier to follow and treats straight runs as free.

The order of selection and tick conversion matters. The present loop rounds each time to a tick and pushes it to at least lastTick + 1, because points must move forward. If I converted every point first, a cluster of points within one tick would push its successors later, even when most of the cluster is about to be dropped. I therefore select on the original times in seconds and convert only the survivors, using the same rounding and the same push.

Envelopes with twelve points or fewer never enter the removal loop, so their points come out exactly as before. Times 0, 0.05, 0.3 and 0.8 at 50 ticks per second still give ticks 0, 3, 15 and 40. Values are still clamped to 0..64, and the unused slots are still zero, four bytes each. The panning envelope is still twelve zero points, now written from an empty converted envelope.

The sustain index has to move with the points, so I want the conversion to return the points and the sustain position together. That gives the count byte, the sustain byte and the type bits a single source, where today the limit of 12 is repeated and sustain bypasses it. The position is recorded when the chosen point is appended, so it can only name a point that is in the table.

One visible consequence concerns a sustain index that matches no point in the song. Four points with sustain 4 produce sustain byte 4 and type 3 today. They will produce sustain byte 0 and type 1, meaning that the envelope is on and has no sustain. An envelope without points gets sustain byte 0 whatever its index says, and its type stays 0. I think this is right, because such an index has no meaning that a player could honour.

Points that share a time need care, since a vertical step is a legitimate shape. When two neighbours of a candidate have the same time, there is no slope to compute, so the line takes the later value and no division by zero occurs. When a step has the second of its two points as the candidate, the line starts from the earlier value at that same time, so the full height of the step counts as the error and the step is unlikely to be removed.

Tests should pin the fourteen-point case down to its bytes: count 12, first point at tick 0, last at tick 325 with value 0, and sustain byte 10 pointing at value 12. A second case should check that an envelope of exactly twelve points comes through untouched, and a third that thirteen points with sustain on the last one give sustain byte 11. The four-point envelope with sustain 4 covers the index that matches nothing. The callers only take the returned bytes from writeXm, so its signature stays as it is.

@@ -5,6 +5,8 @@
  * are checked in writeXm, which throws std::invalid_argument. A bad pattern shape is found only
  * once the writer reaches that pattern, so the partly written buffer is discarded. Envelope times
  * and fadeout are given in seconds and are turned into ticks with ticksPerSecond(song.tempo).
+ * A volume envelope with more points than XM can hold is thinned by pickPoints, which keeps its
+ * ends, its sustain point and as much of its shape as it can.
  */
 #include "xmwriter.h"
 
@@ -13,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace compose {
 
 namespace {
+
+constexpr size_t MaxEnvelopePoints = 12; // size of the point table in an instrument header
+
+struct XmPoint {
+    int tick;
+    int value; // 0..64
+};
+
+// An envelope ready to be written: at most MaxEnvelopePoints points, with times in ticks.
+struct XmEnvelope {
+    std::vector<XmPoint> points;
+    int sustain = -1; // index into points, -1 = none
+};
 
 // Cells go row by row, channel by channel. A cell is either five raw bytes, or a byte with bit 7
 // set whose low five bits say which of note, instrument, volume, effect and parameter follow. An
@@ -65,24 +83,73 @@
     return out.take();
 }
 
-// Always writes twelve points of four bytes each, zero-filling unused points and dropping any
-// beyond twelve. At 50 ticks/s the times 0, 0.05, 0.3 and 0.8 become ticks 0, 3, 15 and 40. lround
-// rounds 2.5 up.
-void writeEnvelope(Bytes &out, const Envelope &env, double tps) {
-    int n = static_cast<int>(std::min<size_t>(env.points.size(), 12));
+// The value at `time` on the straight line from a to b. Two points at the same time have no slope
+// between them, so the later value is used.
+double lineValue(const EnvPoint &a, const EnvPoint &b, double time) {
+    if (b.time <= a.time)
+        return b.value;
+    return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+}
+
+// How far the envelope strays from a straight line drawn from point `from` to point `to`, taken
+// as the largest vertical distance of the points between them.
+double lineError(const std::vector<EnvPoint> &points, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        double line = lineValue(points[from], points[to], points[i].time);
+        worst = std::max(worst, std::abs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Indices of the points to write, in order. While there are too many, the point whose loss bends
+// the envelope least is dropped. The error is measured against all points of the song's envelope,
+// including those already dropped, so small errors cannot add up unnoticed. The first point, the
+// last point and the sustain point always stay.
+std::vector<size_t> pickPoints(const Envelope &env) {
+    std::vector<size_t> kept(env.points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > MaxEnvelopePoints) {
+        size_t drop = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (static_cast<int>(kept[k]) == env.sustain)
+                continue;
+            double error = lineError(env.points, kept[k - 1], kept[k + 1]);
+            if (error < least) {
+                least = error;
+                drop = k;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return kept;
+}
+
+// Converts the picked points to ticks and finds the sustain point among them. A sustain index that
+// matches no point gives no sustain. At 50 ticks/s the times 0, 0.05, 0.3 and 0.8 become ticks 0,
+// 3, 15 and 40. lround rounds 2.5 up.
+XmEnvelope fitEnvelope(const Envelope &env, double tps) {
+    XmEnvelope fitted;
     int lastTick = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (i < n) {
-            int tick = static_cast<int>(std::lround(env.points[static_cast<size_t>(i)].time * tps));
-            tick = std::max(tick, lastTick + 1); // points must move forward
-            lastTick = tick;
-            out.le16(tick);
-            out.le16(std::clamp(env.points[static_cast<size_t>(i)].value, 0, 64));
-        } else {
-            out.le16(0);
-            out.le16(0);
-        }
-    }
+    for (size_t i : pickPoints(env)) {
+        if (static_cast<int>(i) == env.sustain)
+            fitted.sustain = static_cast<int>(fitted.points.size());
+        int tick = static_cast<int>(std::lround(env.points[i].time * tps));
+        tick = std::max(tick, lastTick + 1); // points must move forward
+        lastTick = tick;
+        fitted.points.push_back({tick, std::clamp(env.points[i].value, 0, 64)});
+    }
+    return fitted;
+}
+
+// Always fills the whole table of twelve points of four bytes each, with zeros in unused points.
+void writeEnvelope(Bytes &out, const XmEnvelope &env) {
+    for (const XmPoint &p : env.points) {
+        out.le16(p.tick);
+        out.le16(p.value);
+    }
+    out.zeros((MaxEnvelopePoints - env.points.size()) * 4);
 }
 
 } // namespace
@@ -130,6 +197,7 @@
 
     for (const Instrument &ins : song.instruments) {
         const Sample &s = ins.sample;
+        const XmEnvelope volEnv = fitEnvelope(ins.envelope, tps);
         // The instrument header size is followed by its name, type, sample count 1 and the 40-byte
         // sample header size.
         out.le32(263);
@@ -138,23 +206,22 @@
         out.le16(1);
         out.le32(40);
         out.zeros(96); // every note plays sample 0
-        writeEnvelope(out, ins.envelope, tps);
-        // The panning envelope is written from an empty Envelope, so it is twelve zero points.
-        writeEnvelope(out, Envelope{}, tps);
-        // Matches the twelve-point cut in writeEnvelope, so the point count never exceeds the
-        // points written.
-        int points = static_cast<int>(std::min<size_t>(ins.envelope.points.size(), 12));
-        out.u8(points);
-        out.u8(0);
-        out.u8(std::max(ins.envelope.sustain, 0));
+        writeEnvelope(out, volEnv);
+        // The panning envelope is written from an empty XmEnvelope, so it is twelve zero points.
+        writeEnvelope(out, XmEnvelope{});
+        // Point count and sustain index both come from the fitted envelope, so they always agree
+        // with the points written.
+        out.u8(static_cast<int>(volEnv.points.size()));
+        out.u8(0);
+        out.u8(std::max(volEnv.sustain, 0));
         out.u8(0);
         out.u8(0);
         out.u8(0);
         out.u8(0);
         out.u8(0);
         int volType = 0;
-        if (points > 0)
-            volType = 1 | (ins.envelope.sustain >= 0 ? 2 : 0);
+        if (!volEnv.points.empty())
+            volType = 1 | (volEnv.sustain >= 0 ? 2 : 0);
         out.u8(volType);
         out.u8(0);
         out.zeros(4); // no auto-vibrato
